The twin-arm body's per-frame hit feedback runs silently. When the bob speeds up at an unexpected moment, or the arms are harmless when they should hurt, there is no way to tell from a run which damage, hit point, hit flash or tip priority value led to it. We want an opt-in trace, switched on by setting the environment variable GENESIS_TWINARM_LOG to a non-empty value. It should write a line to stderr whenever one of these conditions changes, not once a frame. Emulated memory, registers, flags and cycle counts must be the same with the trace on or off.

The feedback part of `twinarm_body_motion` makes three decisions from fields of the body. A negative `obj::damage` sets `ram::flash_timer` to 3, an `obj::hp` of 32 or less selects the faster bob and blink, and a non-zero `obj::hit_flash` selects the hit branch. `twinarm_arm_tips_attackable` makes a fourth decision from the priority of `TIP1`. Each is a test followed by a conditional branch, and none leaves a record of the value that decided it.

That makes a wrong fight hard to diagnose. If the arms do no harm, the cause can be a hit flash that never ends, which keeps the code on the harmless path, or a tip priority that is still zero, in which case the `ori.w #$00D0` on the tips' events is skipped. On screen the two look much alike. Someone who wants to tell them apart today has to stop in a debugger on the right frame.

The main constraint is that these routines account for every instruction. The `op_` helpers charge cycles, and the `glue_read` functions count each access and may yield the game fiber. A trace that fetched its values with another `op_move_w` or `glue_read16` would shift timing and could change the run it is meant to explain. So the trace has to work without any bus access or charge of its own.

The helpers already provide what I need. `op_tst_w` and `op_tst_b` return the value they tested, and `op_cmpi_w` returns the destination operand it compared. I only have to keep those results, which the present code discards. The `glue_peek` functions are free of side effects and would also work, but they would read the same field a second time and need its address worked out again. Using the returned value guarantees that the trace reports exactly what the branch saw.

Reporting every frame would be useless, because these routines run continuously during the fight. I therefore keep one small record per traced condition, a `MotionFact`, with the last value and a flag that says whether any value has been seen yet. `motion_log` returns at once when the trace is off or the value has not changed. The first value is printed alone, and later ones are printed together with the previous value. Each line starts with `g_machine.insn_count`, which gives lines an order that does not depend on host time.

Damage and hit points are signed words, while the helpers return them in a `uint32_t` with the upper half clear. They have to be cast to `int16_t` before printing. Take a damage word of $FFFE after a frame with 0. Under the present lines the `bpl` is not taken, the flash timer becomes 3 and nothing is reported. Under the new lines the same happens, and the trace adds `damage -2, was 0` after the instruction count. Without the cast it would say 65534, which hides the very sign that the branch depends on.

For the low hit point mode I want to report the branch result itself, so that the limit of 32 is not written a second time. `br(CC_GT)` must run only once, since it stands for the `bgt` instruction, so I store its negated result in `low_hp` and use that both for the trace and for the `if`. With hp going from 33 to 32, the present code silently moves from sway step 4 and blink mask $10 to 28 and 4. The new code makes the same move and prints `hp 32, was 33` and then `bob fast, was slow`. A drop from 40 to 36 gives only the hp line.

The hit flash is reported as a state rather than as a number. The word probably counts down while the flash lasts, and in that case printing its value would bring back the one line per frame that I am trying to avoid. Since the branch distinguishes only zero from non-zero, the words `clear` and `flashing` carry everything that affects the outcome.

The danger of the arms is decided in two routines, so both report to one shared record. `twinarm_parts_harmless` reports `harmless`. `twinarm_arm_tips_attackable` reports `attackable` when the priority byte is non-zero and `waiting` when it is zero. With one record, a hit and the recovery from it appear as a pair of lines, `arms harmless, was attackable` and later the reverse. Over such a hit and recovery, two separate records would each see a constant value and stay silent after their first line. Other parts of the entity probably call these routines too, and their calls are then traced as well, which is what I want.

The switch is an environment variable because the runtime already has `GENESIS_FRAME_LOG` as one. I read it once, in a function-local static, so with the trace off each report costs a call and a test. An empty value counts as off. The records live for the whole process, so after a restart or a second fight the first line may name a previous value from the earlier fight. That is acceptable in a diagnostic, and it even shows where the new fight begins.

Placement relative to the flags needs care, because some reports stand between a test and its branch. That is safe, since `motion_log` touches neither `g_machine.cpu` nor the status register and only reads the instruction count. I have still to check that the game fiber's stack is large enough for `fprintf`, which matters only when the trace is on.

A test should run the body motion on identical machine states with the variable set and unset, in separate processes because the setting is cached. It should compare registers, status register, work RAM, instruction count and cycles. A second test should capture stderr for hp 33, 32 and 32 again, and expect an hp line for the first two frames and none for the third. Negative damage should be covered there too, to pin the sign, and so should a tip priority of zero, which has to report `waiting`.

@@ -4,7 +4,68 @@
 // anchor's script and the arms' danger.
 #include "twinarm_common.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace twin;
+
+namespace {
+
+// The feedback trace, off unless GENESIS_TWINARM_LOG is set and not empty: a
+// line on stderr each time one of the facts below changes. The values are the
+// instruction helpers' own answers, so the trace makes no bus access, charges
+// no cycles and leaves registers and flags alone.
+bool motion_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_TWINARM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One traced value and the last one reported for it.
+struct MotionFact {
+  const char* name;
+  const char* const* words;  // indexed by the value; null prints the number
+  int32_t last;
+  bool seen;
+};
+
+enum ArmsDanger : int32_t { ARMS_HARMLESS, ARMS_WAITING, ARMS_ATTACKABLE };
+constexpr const char* ARMS_WORDS[] = {"harmless", "waiting", "attackable"};
+constexpr const char* BOB_WORDS[] = {"slow", "fast"};
+constexpr const char* HIT_WORDS[] = {"clear", "flashing"};
+
+MotionFact damage_fact = {"damage", nullptr, 0, false};
+MotionFact hp_fact = {"hp", nullptr, 0, false};
+MotionFact bob_fact = {"bob", BOB_WORDS, 0, false};
+MotionFact hit_fact = {"hit flash", HIT_WORDS, 0, false};
+MotionFact arms_fact = {"arms", ARMS_WORDS, 0, false};  // shared by both arm routines
+
+void print_value(const MotionFact& fact, int32_t value) {
+  if (fact.words != nullptr) {
+    std::fprintf(stderr, " %s", fact.words[value]);
+  } else {
+    std::fprintf(stderr, " %d", static_cast<int>(value));
+  }
+}
+
+void motion_log(MotionFact& fact, int32_t value) {
+  if (!motion_log_on() || (fact.seen && fact.last == value)) return;
+  std::fprintf(stderr, "twinarm: insn %llu, %s",
+               static_cast<unsigned long long>(g_machine.insn_count), fact.name);
+  print_value(fact, value);
+  if (fact.seen) {
+    std::fputs(", was", stderr);
+    print_value(fact, fact.last);
+  }
+  std::fputc('\n', stderr);
+  fact.last = value;
+  fact.seen = true;
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x03349C, twinarm_body_motion) {
   op_move_w(Fld(1, twinarm::sway_step), Dn(0));                       // 03349C move.w 106(a1),d0
@@ -68,18 +129,23 @@
     op_move_b(Dn(0), Ind(2));                                         // 03353C move.b d0,(a2)
     op_lea(Disp(2, STEP), 2);                                         // 03353E lea 128(a2),a2
   } while (op_dbf(1));                                                // 033542 dbf d1,$03353C
-  op_tst_w(Fld(1, obj::damage));                                      // 033546 tst.w 62(a1)
+  const uint32_t damage = op_tst_w(Fld(1, obj::damage));              // 033546 tst.w 62(a1)
+  motion_log(damage_fact, static_cast<int16_t>(damage));
   if (!br(CC_PL)) op_move_w(Imm(3), AbsW(ram::flash_timer));          // 03354A bpl.s $033552 / 03354C move.w #3,($B1B6).w
   // Low hit points: a faster bob and a faster blink.
   op_move_w(Imm(4), Fld(1, twinarm::sway_step));                      // 033552 move.w #4,106(a1)
   op_move_b(Imm(0x10), Fld(1, twinarm::blink_mask));                  // 033558 move.b #$10,123(a1)
-  op_cmpi_w(32, Fld(1, obj::hp));                                     // 03355E cmpi.w #32,64(a1)
-  if (!br(CC_GT)) {                                                   // 033564 bgt.s $033572
+  const uint32_t hp = op_cmpi_w(32, Fld(1, obj::hp));                 // 03355E cmpi.w #32,64(a1)
+  const bool low_hp = !br(CC_GT);                                     // 033564 bgt.s $033572
+  motion_log(hp_fact, static_cast<int16_t>(hp));
+  motion_log(bob_fact, low_hp ? 1 : 0);
+  if (low_hp) {
     op_move_w(Imm(28), Fld(1, twinarm::sway_step));                   // 033566 move.w #28,106(a1)
     op_move_b(Imm(4), Fld(1, twinarm::blink_mask));                   // 03356C move.b #4,123(a1)
   }
   op_clr_l(AbsW(f(ANCHOR, obj::anim_timer)));                         // 033572 clr.l ($C91E).w
-  op_tst_w(Fld(1, obj::hit_flash));                                   // 033576 tst.w 66(a1)
+  const uint32_t hit_flash = op_tst_w(Fld(1, obj::hit_flash));        // 033576 tst.w 66(a1)
+  motion_log(hit_fact, hit_flash != 0 ? 1 : 0);
   if (!br(CC_EQ)) {                                                   // 03357A beq.s $033588
     op_move_l(Imm(rom::TWINARM_ANCHOR_ANIM_HIT), AbsW(f(ANCHOR, obj::anim_script)));  // 03357C move.l #$033886,($C922).w
     TR_BRA(at::twinarm_parts_harmless);                               // 033584 bra.w twinarm_parts_harmless
@@ -95,7 +161,8 @@
 
 // The tips hurt and can be hit only once phase A has set their priority.
 VXM_ROUTINE(0x03383C, twinarm_arm_tips_attackable) {
-  op_tst_b(AbsW(f(TIP1, obj::priority)));                             // 03383C tst.b ($C318).w
+  const uint32_t priority = op_tst_b(AbsW(f(TIP1, obj::priority)));   // 03383C tst.b ($C318).w
+  motion_log(arms_fact, priority != 0 ? ARMS_ATTACKABLE : ARMS_WAITING);
   if (!br(CC_EQ)) {                                                   // 033840 beq.s $03384E
     op_ori_w(0x00D0, AbsW(f(TIP1, obj::events)));                     // 033842 ori.w #$00D0,($C326).w
     op_ori_w(0x00D0, AbsW(f(TIP2, obj::events)));                     // 033848 ori.w #$00D0,($C626).w
@@ -106,6 +173,7 @@
 }
 
 VXM_ROUTINE(0x033858, twinarm_parts_harmless) {
+  motion_log(arms_fact, ARMS_HARMLESS);
   op_lea(AbsW(f(TIP1, obj::flags)), 2);                               // 033858 lea ($C327).w,a2
   op_moveq(ARM_SLOTS - 1, 0);                                         // 03385C moveq #11,d0
   do {
